Syncing the clock of a single recorder through SyncTime is unreliable. A type 48 recorder gets its clock set even when it takes its time from NTP, and a type 0 recorder is reported as synced although nothing is sent to it. Both types should be synced unless NTP is open, in which case the result is 0. A type 0 recorder's failures should reach the caller.

CDevManager::SyncTime chooses what to do from the device's type code, and recorders fare badly in two ways. For type 48 it goes straight from the cast to recorder->SyncTime(), and the comment there admits that the NTP state is not checked, unlike in the first case. Type 0 has no recorder path, so it falls among the other types, which are left untouched and still count as success. The manager's header describes SyncDeviceTime as setting the clock of recorders of types 0 and 48 that do not take it from NTP, so the single-device call disagrees with the bulk call on both points.

I want one case to serve both type codes. The cast to CVodrelDevice and the return of 1 for a wrong class stay as they are, and the clock is set only when recorder->IsNTPOpen() gives 0. CVodrelDevice declares both IsNTPOpen and SyncTime, so nothing new is needed from the device. I considered putting the NTP test inside the recorder's own SyncTime, but that would change the method for its other users, and the rule about when to sync already sits with the manager. A separate block for type 0 would only repeat the same lines.

Take a type 48 recorder with NTP open. Today recorder->SyncTime() is called anyway, and its code becomes the result if it is nonzero, so a recorder that needs no sync can even produce an error. With the check in place nothing is sent and the result stays 0. Now take a type 0 recorder with NTP closed whose SyncTime would return 2005. Today the caller gets 0 and the clock is never touched. Afterwards the call is made, the failure is logged with the id and the code, and the caller gets 2005.

The visible consequence is that a type 0 id can now yield a nonzero result: the recorder's own code, or 1 if the object is not a CVodrelDevice. That fits the codes the function's comment already lists, but the comment should also say that a recorder on NTP is left alone and gives 0, because that 0 does not mean the clock was written. A failed NTP read is a subtler case. The camera's IsNTPOpen is documented as giving 0 then, and the recorder's probably behaves alike. In that case the sync is still attempted, and its own code tells the caller what went wrong.

A test should cover types 0 and 48 with NTP open and with NTP closed. With NTP open it should expect 0 and no time written to the recorder. With NTP closed it should expect exactly one attempt, and a failing attempt should come back with its code unchanged. An unrelated type code should still give 0, so that the wider case does not catch more than the two recorder types.

@@ -14,6 +14,8 @@
 // Looks up the device and picks a time path by its type code; returns 0 on success or for any type
 // not handled, 8 when the id is unknown, 1 when the device is not of the class its type implies,
 // and otherwise the device's own error code.
+// A recorder (type 0 or 48) follows the same rule as in SyncDeviceTime: while its NTP is open its
+// clock is left alone and the result is 0, so 0 does not always mean that the clock was written.
 int CDevManager::SyncTime(int id) const
 {
     const CRefAutoPtr<CDevice> device = GetDevice(id);
@@ -62,17 +64,21 @@
             }
             break;
         }
+        case 0:
         case 48: {
-            // Unlike the first case, this type syncs without checking the NTP state.
             auto* recorder = dynamic_cast<CVodrelDevice*>(device.Get());
             if (recorder == nullptr) {
                 VYM_ERROR("null pointer");
                 return 1;
             }
-            const int set = recorder->SyncTime();
-            if (set != 0) {
-                result = set;
-                VYM_ERROR("Device(id:%d) SetSystemTime failed(err:%d)", id, set);
+            // As in the first case, the clock is set only while IsNTPOpen reports 0; a recorder
+            // that takes its time from NTP is sent nothing and the result stays 0.
+            if (recorder->IsNTPOpen() == 0) {
+                const int set = recorder->SyncTime();
+                if (set != 0) {
+                    result = set;
+                    VYM_ERROR("Device(id:%d) SetSystemTime failed(err:%d)", id, set);
+                }
             }
             break;
         }
